Decoding a whole TIFF LZW strip with TIFFLZWDecodeStrip goes through the row decoder. That decoder collects its output in a growing window, which can reach several megabytes between two Clear codes, before the bytes arrive in the caller's buffer. The caller already supplies room for the complete strip, so the window and the extra copying are wasted work on large pages. Decode a whole strip directly into the supplied buffer. The return value must stay the same for complete, truncated and damaged strips, and bytes beyond the decoded data must stay untouched. Row-by-row decoding must give the same rows as today.

TIFFLZWDecodeStrip constructs a TIFFLZWDecoder, calls Decode(out) and returns true when the count equals out.size() and Failed() is false. The decoder is built for callers that want a few bytes at a time, so it owns a window that keeps earlier output for later strings to copy from. The constants describe that cost: the output between two Clear codes can reach about 7.4 MB, and the window has to hold it. For a whole strip, those same bytes then have to reach out as well.

A strip caller does not need any of this. The buffer it passes in ends up holding the entire decoded strip, and an LZW string longer than one byte is always a repetition of bytes produced since the last Clear code. Once those bytes are in out, out can serve as the history. The only things still needed besides it are the offsets and lengths of the strings, which take two small arrays of kTableSize elements.

I considered making TIFFLZWDecoder::Decode itself write to the destination. That is unsafe, because Decode can be called again with a different span, and the caller is free to change or release the first one in between. The history would then be gone. TIFFLZWDecodeStrip has no later call, so out stays valid for as long as it is needed. The row decoder therefore keeps its window, and the strip function gets its own loop, DecodeWholeStrip.

A second loop brings the risk that the two disagree about the format. The parts most likely to drift are the extraction of a code from the bits and the points where the width grows. I put the first into CodeAt, which ReadCode now calls, and the second into WidensAt, which holds the 511, 1023 and 2047 comparisons. The width after a Clear becomes kFirstWidth on both decoding paths. ReadCode keeps its own limit check and its own advance of bitPosition_.

Copying needs the most care. CopyString moves eight bytes at a time and may write up to kCopySlack - 1 bytes past the end, which is harmless in a window with slack. In the caller's buffer the same habit would overrun the end on the last string. It would also leave stray bytes after the good data when a stream stops early.

So the strip path uses CopyExact, which writes precisely length bytes. From eight bytes up, it copies whole words and finishes with one word that ends at the last byte. From four to seven bytes it uses two overlapping four-byte copies, and below that it goes byte by byte. The overlap is between writes of identical data. Source and destination do not overlap, because a string always ends at or before the place where it is written.

The string being defined is the one special case. Its last byte is its own first byte, so treating it as an ordinary entry would make the source run one byte into the destination. PutString copies the previous string first and then stores dst[0] at the end, and it does so only if that final byte still fits in the room left.

Take a stream of 9-bit codes 256, 65, 258, 257 and an out of three bytes. Today 65 produces "A" in the window, 258 is the next free code and produces "AA", and the three bytes then go to out with a true result. With DecodeWholeStrip, 65 writes out[0]. Code 258 then copies one byte to out[1] and stores that byte again in out[2], so done is 3 and the result is also true.

With an out of two bytes, the second string has length 2 but room for only 1. The copy is limited to one byte, the trailing store is skipped because 2 is greater than 1, and done becomes 3, which ends the loop with true. With an out of four bytes, code 257 arrives while done is 3, so the result is false and out[3] keeps whatever the caller had there. An empty out returns true without reading any code, which matches a count of zero equalling a size of zero.

Damage has to be judged before anything is written. Full rejects any string code that arrives when a previous string exists and nextFree has reached 4096, so a Clear code is still accepted at that point. Known rejects codes above nextFree, and it rejects nextFree itself directly after a Clear. Because both checks come before PutString, a rejected code leaves no trace in out, while the strings before it remain. Running out of bits returns false in the same way.

Offsets are stored relative to base, the position at the last Clear. A strip can be larger than a uint32_t can address, but the distance from the last Clear is bounded by how many codes fit before the table is full, roughly the 7.4 MB given beside the constants. The cast in the call to Append is therefore safe. The row decoder already stores previousStart_ relative to base_ for what is probably the same reason.

StripStrings uses previousLength equal to 0 to mean that no string has followed the last Clear, so it needs no separate flag. The arrays start uninitialised. An element is read only for a code from 258 up to but not including nextFree, and Append has filled each of those since the Clear. Together they take 24 KB of stack, which I consider acceptable for a function that does not recurse.

One visible difference is memory. Strip decoding no longer allocates anything, so it can no longer fail with std::bad_alloc while a window grows. The fuzz target encodes arbitrary bytes and requires TIFFLZWDecodeStrip to return them exactly, and the benchmark measures this same function, so both exercise the new loop without being changed.

A test should compare TIFFLZWDecodeStrip with TIFFLZWDecoder::Decode on the same streams, including bit-reversed sources with fillOrder 2. Output sizes should cut the last string at every length around 4 and 8 bytes. Guard bytes after out should survive in all cases, and for truncated or damaged streams the undecoded part of out should also keep its former contents. A long run of one byte is a good input, because it uses the string being defined again and again, and data large enough to force a Clear checks the reset of base and width.

@@ -1,7 +1,10 @@
-// TIFF LZW decoder and encoder.
+// TIFF LZW decoder and encoder. Rows are decoded through the window of TIFFLZWDecoder; a whole
+// strip is decoded straight into the caller's buffer, which holds all the output later strings
+// are copied from and so needs no window beside it.
 #include "io/tiff/tiff_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,10 +17,12 @@
 constexpr int32_t kEndCode = 257;
 constexpr int32_t kFirstFree = 258;
 constexpr int32_t kTableSize = 4096;  // 12-bit codes
+constexpr int32_t kFirstWidth = 9;    // the code width at the start and after a Clear code
 // The longest string a code can stand for (each entry is one byte longer than an older one),
 // plus the byte a code equal to the next free one adds.
 constexpr size_t kMaxString = kTableSize + 1;
-// Extra bytes after every string copy: strings are copied eight bytes at a time.
+// Extra bytes after every string copy into the window: there strings are copied eight bytes at
+// a time. A strip decoded into the caller's buffer has no such room and uses CopyExact().
 constexpr size_t kCopySlack = 8;
 // The output between two Clear codes is at most the sum of the string lengths of 3838 codes,
 // about 7.4 MB; the window never needs more than that plus the bytes asked for.
@@ -27,6 +32,23 @@
 constexpr size_t kHandOutPiece = 64 * 1024;
 // Compressed bytes collected before they are appended to the caller's buffer or stream.
 constexpr size_t kOutputBlock = 4096;
+
+// The code of `width` bits that begins `bitPosition` bits into the `size` bytes at source. The
+// caller has checked that it ends within them.
+inline int32_t CodeAt(const uint8_t* source, size_t size, uint64_t bitPosition, int32_t width,
+                      bool lsbFirst) {
+  const uint64_t byte = bitPosition >> 3;
+  uint64_t word = byte + 8 <= size ? LoadBigEndian64(source + byte)
+                                   : LoadBigEndianPartial(source + byte, size - byte);
+  if (lsbFirst) word = ReverseBitsInBytes(word);
+  return int32_t((word << (bitPosition & 7)) >> (64 - width));
+}
+
+// Whether a decoder's codes become one bit wider when its next free code reaches `nextFree`:
+// one code before the width is used up.
+inline bool WidensAt(int32_t nextFree) {
+  return nextFree == 511 || nextFree == 1023 || nextFree == 2047;
+}
 
 // How many of the first `limit` bytes at p are `byte`.
 inline size_t CountRun(const uint8_t* p, size_t limit, uint8_t byte) {
@@ -59,6 +81,20 @@
   for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
 }
 
+// Copies `length` bytes and writes none past the end: the last piece is moved back to end with
+// the string and repeats some bytes of the piece before it. The source lies wholly before dst.
+inline void CopyExact(uint8_t* dst, const uint8_t* src, size_t length) {
+  if (length >= 8) {
+    for (size_t i = 0; i + 8 < length; i += 8) std::memcpy(dst + i, src + i, 8);
+    std::memcpy(dst + length - 8, src + length - 8, 8);
+  } else if (length >= 4) {
+    std::memcpy(dst, src, 4);
+    std::memcpy(dst + length - 4, src + length - 4, 4);
+  } else {
+    for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+  }
+}
+
 }  // namespace
 
 TIFFLZWDecoder::TIFFLZWDecoder(std::span<const uint8_t> source, int32_t fillOrder)
@@ -67,11 +103,7 @@
 
 int32_t TIFFLZWDecoder::ReadCode() {
   if (bitPosition_ + uint64_t(codeWidth_) > bitLimit_) return -1;
-  const uint64_t byte = bitPosition_ >> 3;
-  uint64_t word = byte + 8 <= sourceSize_ ? LoadBigEndian64(source_ + byte)
-                                          : LoadBigEndianPartial(source_ + byte, sourceSize_ - byte);
-  if (lsbFirst_) word = ReverseBitsInBytes(word);
-  const int32_t code = int32_t(((word << (bitPosition_ & 7)) >> (64 - codeWidth_)));
+  const int32_t code = CodeAt(source_, sourceSize_, bitPosition_, codeWidth_, lsbFirst_);
   bitPosition_ += uint64_t(codeWidth_);
   return code;
 }
@@ -109,7 +141,7 @@
     }
     if (code == kClearCode) {
       nextFree_ = kFirstFree;
-      codeWidth_ = 9;
+      codeWidth_ = kFirstWidth;
       base_ = size_;
       havePrevious_ = false;
       continue;
@@ -150,7 +182,7 @@
       entryStart_[size_t(nextFree_)] = previousStart_;
       entryLength_[size_t(nextFree_)] = uint16_t(previousLength_ + 1);
       ++nextFree_;
-      if (nextFree_ == 511 || nextFree_ == 1023 || nextFree_ == 2047) ++codeWidth_;
+      if (WidensAt(nextFree_)) ++codeWidth_;
     }
     previousStart_ = uint32_t(size_ - base_);
     previousLength_ = length;
@@ -177,6 +209,98 @@
   }
   return done;
 }
+
+namespace {
+
+// The strings defined since the last Clear code while a whole strip is decoded, each as a place
+// in the output. Places are offsets from the output's end at that Clear; they stay small,
+// since the table fills up after a bounded number of codes.
+struct StripStrings {
+  // Set for the codes from kFirstFree up to nextFree only.
+  std::array<uint32_t, kTableSize> start;
+  std::array<uint16_t, kTableSize> length;
+  int32_t nextFree = kFirstFree;
+  int32_t codeWidth = kFirstWidth;
+  uint32_t previousStart = 0;
+  uint32_t previousLength = 0;  // 0: no string since the Clear
+
+  void Clear() {
+    nextFree = kFirstFree;
+    codeWidth = kFirstWidth;
+    previousLength = 0;
+  }
+
+  // Whether another string would need an entry the table has no room for.
+  bool Full() const { return previousLength != 0 && nextFree >= kTableSize; }
+
+  // Whether `code` stands for a string: a byte, an entry, or the string being defined, which
+  // needs a previous one.
+  bool Known(int32_t code) const {
+    return code < nextFree || (code == nextFree && previousLength != 0);
+  }
+
+  // Takes note of the string of `size` bytes just written at offset `at`. The previous string
+  // and the first byte of this one lie next to each other and become the next free code.
+  void Append(uint32_t at, uint32_t size) {
+    if (previousLength != 0) {
+      start[size_t(nextFree)] = previousStart;
+      length[size_t(nextFree)] = uint16_t(previousLength + 1);
+      ++nextFree;
+      if (WidensAt(nextFree)) ++codeWidth;
+    }
+    previousStart = at;
+    previousLength = size;
+  }
+};
+
+// Writes the string of a known code at dst, cut off after `room` (at least 1) bytes; returns
+// its full length. `base` is the output at the last Clear.
+inline size_t PutString(const StripStrings& strings, int32_t code, const uint8_t* base,
+                        uint8_t* dst, size_t room) {
+  if (code < kClearCode) {
+    dst[0] = uint8_t(code);
+    return 1;
+  }
+  if (code < strings.nextFree) {
+    const size_t length = strings.length[size_t(code)];
+    CopyExact(dst, base + strings.start[size_t(code)], std::min(length, room));
+    return length;
+  }
+  // The string being defined: the previous one and its own first byte.
+  const size_t previous = strings.previousLength;
+  CopyExact(dst, base + strings.previousStart, std::min(previous, room));
+  if (previous < room) dst[previous] = dst[0];
+  return previous + 1;
+}
+
+// Decodes a strip from its beginning until out is full; false when the stream ends or turns out
+// damaged before that. The bytes of out after the last good string are then left as they were.
+bool DecodeWholeStrip(std::span<const uint8_t> source, bool lsbFirst, std::span<uint8_t> out) {
+  StripStrings strings;
+  const uint64_t bitLimit = uint64_t(source.size()) * 8;
+  uint64_t bitPosition = 0;
+  size_t base = 0;  // where the output since the last Clear begins
+  size_t done = 0;  // passes out.size() when the last string is cut off
+  while (done < out.size()) {
+    const int32_t width = strings.codeWidth;
+    if (bitPosition + uint64_t(width) > bitLimit) return false;
+    const int32_t code = CodeAt(source.data(), source.size(), bitPosition, width, lsbFirst);
+    bitPosition += uint64_t(width);
+    if (code == kClearCode) {
+      strings.Clear();
+      base = done;
+      continue;
+    }
+    if (code == kEndCode || strings.Full() || !strings.Known(code)) return false;
+    const size_t length =
+        PutString(strings, code, out.data() + base, out.data() + done, out.size() - done);
+    strings.Append(uint32_t(done - base), uint32_t(length));
+    done += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 TIFFLZWEncoder::TIFFLZWEncoder()
     : keys_(kHashSize), buffer_(kOutputBlock + 16) {}
@@ -337,8 +461,7 @@
 
 bool TIFFLZWDecodeStrip(std::span<const uint8_t> source, int32_t fillOrder,
                         std::span<uint8_t> out) {
-  TIFFLZWDecoder decoder(source, fillOrder);
-  return decoder.Decode(out) == out.size() && !decoder.Failed();
+  return DecodeWholeStrip(source, fillOrder == 2, out);
 }
 
 void TIFFLZWEncodeStrip(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
